`parvex sequence` can send its per-frame CSV or JSON lines to standard output only. Redirecting them into a file leaves a partial file behind when the run fails midway, while the plot of the same run appears only when everything succeeds. Please add an `--output FILE` option that puts the lines in a file instead. The file should appear complete at the end of a successful run, together with the plot, and not at all after a failure. An unusable path should be refused before the input is opened. Without the option, standard output must stay as it is.

The command writes its results straight to `std::cout`: the CSV header once, then one line per frame, each followed by `flush_standard_output()`. That suits a pipe or a terminal, where a reader wants each line as soon as its frame is measured. It suits a file less well, because the only way to get one is shell redirection, and the shell creates the target before the tool has done anything.

The consequence shows when a run fails partway. Suppose a take breaks off with an error after three measured frames. With redirection the target file holds the header and three lines, four in all, and looks like the result of a short but successful take. The exit code tells the difference, but the file does not, and a script that finds it later cannot know. The plot of the same run has no such problem: it is written after the frames and put in place by `outputs.commit()`, so it is missing after a failure.

So the command already has the guarantee I want, only not for its main output. `OutputSet` checks paths up front, and finished files wait under temporary names until `commit()` renames them. The natural step is to let the result lines join that set through `--output FILE`, so that the lines and the plot of one run appear together or not at all.

I considered collecting all lines in a string and handing it to `write_text_file` at the end. That is the shortest route, but it works against the care taken here for long streams: the comment above `plotted` says that a stream without a plot keeps nothing per frame, only counts. Holding every line in memory would break that. Instead I use a `PendingFile` and write each line to its temporary path as the frame finishes, so memory use does not grow with the length of the take.

To keep the frame loop free of branches on the destination, I put the choice in a small class, `ResultLines`. Its `write` sends the text to `std::cout` and flushes it when no path is given, exactly as the present code does, and otherwise puts it in the file's stream. The header, the JSON line and the CSV line all go through that one function. I do not flush the file after every frame, because nobody can read it under its final name before the run ends.

The path has to be checked early. `outputs.check(o.output)` sits beside the same call for the plot, after the inputs have been guarded and before the source is opened. It refuses a path where no file can be created, and it also refuses one that names an input of the run. Because both outputs belong to one set, giving `--output` and `--plot` the same path is a usage error with no extra code.

Write errors need their own handling, since `flush_standard_output()` knows only about standard output. `ResultLines` checks the stream after opening it, after each write and after closing it, and throws `Error` with `Exit::cannot_write` and the final path in the message. The check after closing matters most for a short take: its lines may all still be in the stream's buffer, so a full disk may show only then. For a long take the check after each write ends the run soon after the buffer first fails to drain, and not after hours of useless analysis.

The order at the end of the run matters too. `results.finish()` comes after `take.end()`, which can itself throw, and before the plot is written and `outputs.commit()` is called. `finish` closes the stream and then commits the `PendingFile`, which hands it to the open set and does not rename it yet. If writing the plot fails afterwards, the results file does not appear either. On any exception before that point the file was never committed, so its destructor removes the temporary. I declare the stream after the `PendingFile` in the class so that it is closed before that removal.

The progress line needs one small correction. `shared_terminal` is true today whenever standard output is a terminal, and the line is then cleared before each result. With the results in a file there is nothing on that terminal to make room for, and clearing would only cause flicker. The condition therefore also requires that no output path is given.

Taking the earlier example again, `parvex sequence take --output out.csv` that fails after three frames leaves no `out.csv` and prints nothing on standard output. If the same take succeeds with three frames, `out.csv` holds the header and three lines, the same text that standard output gets without the option. With `--json` there is no header, so the file holds three lines. The format follows `--json` alone and not the file's extension, so that a name never silently changes what is written.

There is one trade-off worth stating. Someone who wants to keep the lines measured before a failure loses them with `--output`, since all or nothing is its whole point. Standard output still serves that need, because its behaviour is unchanged, and so it remains the right choice for following a live stream. The help text says that the file appears whole at the end of the run, so the difference is stated where the option is chosen.

Tests should pin down that the file's content equals the standard output of the same run without the option, for CSV and for JSON, and that standard output is empty when the option is used. A raw stream cut off inside a frame should leave no results file and no temporary beside it. A path in a missing folder should fail with the cannot-write exit code, and the same path for `--output` and `--plot` should fail as a usage error. A run with both outputs should produce both files.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -30,10 +31,55 @@
 
 struct SequenceOptions {
     InputOptions input;
+    std::string output; // empty: standard output
     std::string plot;
     bool json = false;
     TuningOptions tuning;
     AlignOptions align;
+};
+
+// Where the result lines go: standard output, flushed after each of them so
+// that a reader has it at once, or with --output a file. The file is written
+// as the frames come, under a temporary name (a long stream's lines are not
+// kept in memory), and appears with the run's other outputs or not at all.
+class ResultLines {
+public:
+    // `path` empty: standard output. Otherwise made while the run's
+    // OutputSet is open, with a path that it has checked.
+    explicit ResultLines(const std::string &path) {
+        if (path.empty()) return;
+        file_.emplace(path);
+        stream_.open(file_->temp_path(), std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    // One or more whole lines, with their newlines.
+    void write(const std::string &text) {
+        if (!file_) {
+            std::cout << text;
+            flush_standard_output();
+            return;
+        }
+        stream_ << text;
+        check();
+    }
+
+    // After the last line: hands the finished file to the OutputSet, whose
+    // commit() puts it in place. Without it the file is removed.
+    void finish() {
+        if (!file_) return;
+        stream_.close(); // what was still buffered may fail only here
+        check();
+        file_->commit();
+    }
+
+private:
+    void check() const {
+        if (!stream_) throw Error(Exit::cannot_write, "cannot write " + file_->final_path());
+    }
+
+    std::optional<PendingFile> file_;
+    std::ofstream stream_; // after file_: closed before the temporary file is removed
 };
 
 int sequence(const SequenceOptions &o) {
@@ -42,6 +88,7 @@
     OutputSet outputs;
     const InputSpec input = o.input.parse("sequence");
     for (const auto &in : input.paths) outputs.guard(in);
+    if (!o.output.empty()) outputs.check(o.output);
     if (!o.plot.empty()) outputs.check(o.plot);
     o.align.validate(!o.tuning.calibration.empty());
     std::optional<Calibration> cal = o.tuning.load();
@@ -55,7 +102,8 @@
 
     // The progress line lives on the terminal's last line; when the results
     // go to the same terminal it is cleared before each of them.
-    const bool shared_terminal = isatty(STDOUT_FILENO);
+    const bool shared_terminal = o.output.empty() && isatty(STDOUT_FILENO);
+    ResultLines results(o.output);
     // The pairs read ahead of the one measured, which the take is told of
     // so that their runs' first stages go on beside the frames before
     // them (not for raw frames: a live stream's line waits for nothing
@@ -77,10 +125,7 @@
     // Per-frame records only for the plot: a long stream without one keeps
     // nothing per frame, only counts.
     std::vector<FrameResult> plotted;
-    if (!o.json) {
-        std::cout << csv_header();
-        flush_standard_output();
-    }
+    if (!o.json) results.write(csv_header());
     auto fill = [&] {
         while (more && !read_error && window.size() <= ahead) {
             window.emplace_back();
@@ -125,11 +170,10 @@
                     line["survey"] = survey_json(r.frame == 1 ? take.analyzer().first_survey()
                                                               : take.analyzer().last_survey(),
                                                  take.analyzer().surveys());
-                std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+                results.write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
             } else {
-                std::cout << csv_line(r, input.name());
+                results.write(csv_line(r, input.name()));
             }
-            flush_standard_output();
             frames_done(take.frames());
         }
         char note[64];
@@ -141,6 +185,7 @@
     progress_done();
     if (take.frames() == 0) throw Error(Exit::unreadable, "no frame in the input");
     take.end();
+    results.finish();
     if (!o.plot.empty()) write_plot(o.plot, plotted);
     outputs.commit();
     summary(sequence_summary(
@@ -156,6 +201,10 @@
             [o](CLI::App &sub) {
                 o->input.add_to(sub, InputUse::sequence);
                 sub.add_flag("--json", o->json, "one JSON object per line instead of CSV");
+                sub.add_option("--output", o->output,
+                               "write the lines to a file, which appears whole at the end of the run, "
+                               "instead of standard output")
+                    ->type_name("FILE");
                 sub.add_option("--plot", o->plot, "write a plot of shift, range and comfort limit over the frames")
                     ->type_name("FILE.svg|FILE.png");
                 o->tuning.add_to(sub);
